The single-file comparison tests run with a token that is never cancelled, so nothing here checks that a comparison stops when the user cancels it. Cover cancelling while a working file is being hashed, on either side, because hashing is where large files spend their time.

The fixture's Diff helper passes CancellationToken::None() to the service, and a test has no way to hand in another token. DiffFileService is documented to throw OperationCanceledError, but no test that goes through this helper can provoke that. If the hashing loop lost its token check, a comparison of a huge working file would run to the end after a cancel, and these tests would still pass.

I give the helper a trailing token parameter that defaults to CancellationToken::None(), so the existing calls keep their meaning. Calling DiffFileService directly from the new test would also work, but it would repeat the request set-up that the helper exists to hide. Cancelling the source before the call is simpler still, yet a single check at the start of Diff would satisfy such a test. I therefore cancel from the progress sink, once the hashing phase of the working side has been reported. CancelAtCheck could also cancel partway, but its count would tie the test to the number of checks the service happens to make.

The file is three times kHashBufferBytes, which is 3145728 bytes, so hashing still has work left after its report at 0 bytes. The service probably looks at the token between buffers, and the test relies on that only through the documented exception. I run both orders, because the working file is hashed under HashingLeft when it is the left side and under HashingRight when it is the right side. Repeated reports are harmless, since a second Cancel returns at once.

For "." against "@0", the helper today can only run the comparison to its end, whatever the sink does. With the token passed through, cancelling at HashingLeft has to give OperationCanceledError, and "@0" against "." has to do the same at HashingRight. A last call without a token expects Different, because the snapshot entry has size 1 and hash "H". That shows the exceptions come from the cancel and not from the workspace.

@@ -25,9 +25,9 @@
 struct Fixture {
     DiffWorkspace ws;
     DiffFileResult Diff(const std::string& left, const std::string& right, const std::string& path,
-                        const DiffFileProgressSink& sink = {}) {
-        return DiffFileService().Diff(DiffFileRequest{ws.Root(), "main", left, right, path}, sink,
-                                      CancellationToken::None());
+                        const DiffFileProgressSink& sink = {},
+                        const CancellationToken& token = CancellationToken::None()) {
+        return DiffFileService().Diff(DiffFileRequest{ws.Root(), "main", left, right, path}, sink, token);
     }
 };
 
@@ -141,5 +141,22 @@
     EXPECT_EQ(seen.back().Phase, DiffFileProgressPhase::Done);
 }
 
+TEST(DiffFileServiceTest, CancellingWhileHashingThrows) {
+    Fixture f;
+    f.ws.AddSnapshot("s1", {FileEntry("big.bin", "H", 1)});
+    // Three buffers long, so there is still work to stop when the first hashing report arrives.
+    test::WriteFile(f.ws.Path("big.bin"), test::RandomBytes(3 * DiffFileService::kHashBufferBytes, 5));
+    // The token is cancelled from the sink, once the given phase has begun, and not before the call.
+    auto cancelAt = [&](const std::string& left, const std::string& right, DiffFileProgressPhase phase) {
+        CancellationSource source;
+        f.Diff(left, right, "big.bin",
+               [&](const DiffFileProgress& p) { if (p.Phase == phase) source.Cancel(); }, source.Token());
+    };
+    EXPECT_THROW(cancelAt(".", "@0", DiffFileProgressPhase::HashingLeft), OperationCanceledError);
+    EXPECT_THROW(cancelAt("@0", ".", DiffFileProgressPhase::HashingRight), OperationCanceledError);
+    // Without a cancel the same comparison comes to an answer.
+    EXPECT_EQ(f.Diff(".", "@0", "big.bin").Status, DiffFileStatus::Different);
+}
+
 } // namespace
 } // namespace kavel
